The temporary-path tests change process-wide state and do not put it back. They overwrite TMPDIR and unset it at the end, so a value the run started with is lost, and a failed ASSERT leaves TMPDIR pointing at a folder that is already removed. Each of these tests should hand TMPDIR back as it found it, also when it ends early. The link case should keep its target outside the temporary root. Please also pin down two documented promises that have no direct check: the root stays fixed, and the per-user folder survives, until the last user leaves.

The tests here steer the service through one process-wide variable, TMPDIR. Four of them set it with setenv, and each calls unsetenv("TMPDIR") further down. That has two faults. Unsetting is not the same as restoring, and a statement further down the body only runs if the body gets that far.

Take a run started with TMPDIR=/scratch. Under the present lines the fallback test points the variable at its "missing" folder and finishes with unsetenv. From then on TMPDIR is absent, and because QZTEST::TempDir puts its folder under $TMPDIR or /tmp, the next test works in /tmp although the run asked for /scratch. Whoever set the variable, perhaps because /tmp is small or mounted differently, silently loses that choice for the rest of the process.

The second fault shows in the clean-up test, which has ASSERT_EQ('h', fromHolder.Receive()) inside its loop and an ASSERT_EQ on symlink after it. Either one returns from the test body on failure. The TempDir destructor then removes the folder while TMPDIR still names it. The next test begins by making a TempDir under a folder that no longer exists, so it probably fails too, and one real failure is reported as several.

The counting of users has the same weakness. QZTMP_Initialize and QZTMP_Deinitialize are called as plain statements around TmpMakeCloudTempPath, which reports a state it cannot build by throwing. If it throws in the test process, the matching QZTMP_Deinitialize is skipped, and the module keeps a user that nobody will drop. Later tests that rely on the last user leaving would then never see the clean-up.

Both problems are about scope, so I want scope objects. ScopedTmpDir remembers whether TMPDIR was set and to what, sets the new value, and in its destructor either writes the old value back or unsets the variable. ScopedTmpUser calls QZTMP_Initialize in its constructor and QZTMP_Deinitialize in its destructor. A return from an ASSERT and an unwinding exception both run destructors, which is exactly what the trailing calls lack.

A test fixture with SetUp and TearDown would also restore the variable, but it fits less well. The tests do not agree on one value: the fallback test wants a folder that is missing, while the others want one that exists. A check that the root stays fixed even needs TMPDIR to change in the middle of a test. ScopedPlatformRoot in the test support code already follows the same pattern for another variable, so a scoped object will look familiar. I keep the new classes local because nothing outside these tests needs them yet.

The sequence of initialize, make a path and deinitialize also appears three times in the clean-up test purely to trigger the clean-up. I fold it into MakePathAsOneUser, which holds a ScopedTmpUser and returns the path as a narrow string. Called with no other user present, it builds the state and discards it. Called inside another ScopedTmpUser, it is just a second user passing through, which is the situation the new checks need.

Declaration order matters. In each test the TempDir comes before the ScopedTmpDir, so destruction restores the variable first and removes the folder second. With TMPDIR=/scratch at the start, the fallback test now leaves /scratch behind it, and the next TempDir lands under /scratch. When TMPDIR was absent at the start, the destructor unsets it, which is the same end state as today.

The link case has a quieter flaw. It creates the TempDir called outside while TMPDIR already points at dir, so the folder lies inside dir, the very root whose clean-up is being tested. The check that outside / "keep" survives still means something, but the name promises more than the setup delivers. Creating dir and outside together before TMPDIR is changed makes them siblings, and the link then really leads out of the root.

With these helpers in place, two promises in the service's header become cheap to check. The header says the state's fields never change once built, and that the last QZTMP_Deinitialize discards the state. The existing tests always have exactly one user and one value of TMPDIR per state, so neither statement is tested on its own.

For the root I use two folders, dirA and dirB. TMPDIR names dirA, one ScopedTmpUser stays for the block, and a first path must begin with dirA.path() + "/". Then TMPDIR is switched to dirB while that user is still present, and the next path must still begin with dirA's prefix. Once the block ends and the state is gone, a path made with TMPDIR naming dirB must begin with dirB's prefix. An implementation that read TMPDIR on every call would fail the second check, and one that never discarded the state would fail the third.

For the folder I create the per-user folder with a file in it, let one user stay, and let a second user make a path and leave. The file must still exist at that point. When the first user goes as well, the folder must be gone. Clean-up on every QZTMP_Deinitialize would fail the first check, and a user count that never reaches zero would fail the second.

The child process in the fallback test needs a little care. It still calls setenv for TMPDIR directly, which is harmless because a forked child has its own copy of the environment and ends with the lambda. It does switch to ScopedTmpUser, and its result stays the same: the return expression is evaluated first, and only then does the destructor drop the user. The early return 1 now drops the user as well, where today it skips QZTMP_Deinitialize.

None of the existing expectations is removed or weakened. In the test of the copy names, the user now stays until the end of the body instead of leaving before the comparisons. Those comparisons only look at the two strings already made, so the later departure cannot affect them. In the traced section the helper finishes before capture.Texts() is read, so the lines written during the clean-up are still captured.

@@ -25,6 +25,48 @@
 
 std::string Narrow(const std::wstring& wstr) { return QZPLAT::WideToUtf8(wstr); }
 bool Exists(const std::string& strPath) { return access(strPath.c_str(), F_OK) == 0; }
+
+// Points TMPDIR at a folder for a scope and puts the previous value back
+// afterwards.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& strPath) {
+        if (const char* szOld = getenv("TMPDIR")) {
+            m_bHadOld = true;
+            m_strOld = szOld;
+        }
+        setenv("TMPDIR", strPath.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (m_bHadOld) {
+            setenv("TMPDIR", m_strOld.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::string m_strOld;
+    bool m_bHadOld = false;
+};
+
+// A user of the module for a scope.
+class ScopedTmpUser {
+public:
+    ScopedTmpUser() { QZTMP_Initialize(); }
+    ~ScopedTmpUser() { QZTMP_Deinitialize(); }
+    ScopedTmpUser(const ScopedTmpUser&) = delete;
+    ScopedTmpUser& operator=(const ScopedTmpUser&) = delete;
+};
+
+// Comes as a user, makes one path and leaves.  As the only user this builds
+// the state and discards it, which runs the clean-up.
+std::string MakePathAsOneUser() {
+    const ScopedTmpUser user;
+    return Narrow(TmpMakeCloudTempPath());
+}
 
 TEST(TmpPathTest, UserIdsByUserAndSuffix) {
     if (geteuid() != 0) GTEST_SKIP() << "the expected ids are those of uid 0 and 65534";
@@ -42,7 +84,7 @@
 
 TEST(TmpPathTest, TheRootFallsBackAndAMissingOneIsAnError) {
     QZTEST::TempDir dir;
-    setenv("TMPDIR", (dir / "missing").c_str(), 1);
+    const ScopedTmpDir tmpDir(dir / "missing");
     const std::wstring wstrFallback = TmpData::TmpGetSysRootFolder();
     EXPECT_EQ(QZPLAT::GetWindowsTempFolder(), wstrFallback);
     // Both missing: an error to the caller, the process lives; the next use
@@ -50,25 +92,21 @@
     QZTEST::WriteFile(dir / "file", "");
     QZTEST::Child child = QZTEST::ForkChild([&] {
         setenv("TERNAVO_PLATFORM_ROOT", (dir / "file/root").c_str(), 1);
-        QZTMP_Initialize();
+        const ScopedTmpUser user;
         if (QZTEST::CatchErrorCode([] { TmpMakeCloudTempPath(); }) == 0) return 1;
         setenv("TMPDIR", dir.path().c_str(), 1);
         const std::wstring wstrPath = TmpMakeCloudTempPath();
-        QZTMP_Deinitialize();
         return wstrPath.rfind(QZPLAT::Utf8ToWide(dir.path()), 0) == 0 ? 0 : 2;
     });
     EXPECT_EQ(0, child.Wait());
-    unsetenv("TMPDIR");
 }
 
 TEST(TmpPathTest, CloudCopyNamesAreNewPathsInTheRoot) {
     QZTEST::TempDir dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    QZTMP_Initialize();
+    const ScopedTmpDir tmpDir(dir.path());
+    const ScopedTmpUser user;
     const std::string strA = Narrow(TmpMakeCloudTempPath());
     const std::string strB = Narrow(TmpMakeCloudTempPath());
-    QZTMP_Deinitialize();
-    unsetenv("TMPDIR");
     EXPECT_NE(strA, strB);
     for (const std::string& str : {strA, strB}) {
         EXPECT_EQ(0u, str.rfind(dir.path() + "/", 0)) << str;
@@ -77,9 +115,39 @@
     }
 }
 
+TEST(TmpPathTest, TheRootHoldsUntilTheLastUserLeaves) {
+    QZTEST::TempDir dirA, dirB;
+    const ScopedTmpDir tmpDirA(dirA.path());
+    {
+        const ScopedTmpUser user;
+        EXPECT_EQ(0u, MakePathAsOneUser().rfind(dirA.path() + "/", 0));
+        // A state once built does not follow TMPDIR.
+        const ScopedTmpDir tmpDirLater(dirB.path());
+        EXPECT_EQ(0u, MakePathAsOneUser().rfind(dirA.path() + "/", 0));
+    }
+    // The next state reads it anew.
+    const ScopedTmpDir tmpDirB(dirB.path());
+    EXPECT_EQ(0u, MakePathAsOneUser().rfind(dirB.path() + "/", 0));
+}
+
+TEST(TmpPathTest, TheFolderStaysUntilTheLastUserLeaves) {
+    QZTEST::TempDir dir;
+    const ScopedTmpDir tmpDir(dir.path());
+    const std::string strFolder = dir / Narrow(TmpGetUserId());
+    mkdir(strFolder.c_str(), 0700);
+    QZTEST::WriteFile(strFolder + "/file", "x");
+    {
+        const ScopedTmpUser first;
+        MakePathAsOneUser();
+        EXPECT_TRUE(Exists(strFolder + "/file"));
+    }
+    EXPECT_FALSE(Exists(strFolder));
+}
+
 TEST(TmpPathTest, TheCleanUpLeavesAFolderWhoseLockAnotherProcessHolds) {
-    QZTEST::TempDir dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    // Both are made before TMPDIR changes, so neither lies in the other.
+    QZTEST::TempDir dir, outside;
+    const ScopedTmpDir tmpDir(dir.path());
     const std::string strFolder = dir / Narrow(TmpGetUserId());
     const std::string strLock = strFolder + ".lck";
     for (const bool bShared : {true, false}) {
@@ -99,9 +167,7 @@
         ASSERT_EQ('h', fromHolder.Receive());
         {
             QZTEST::TraceCapture capture({{L"QZERR", 1}});
-            QZTMP_Initialize();
-            TmpMakeCloudTempPath();
-            QZTMP_Deinitialize();
+            MakePathAsOneUser();
             EXPECT_FALSE(capture.Texts().empty());
         }
         EXPECT_TRUE(Exists(strFolder + "/file"));
@@ -114,28 +180,22 @@
         EXPECT_EQ(0, third.Wait());
         toHolder.Send('g');
         EXPECT_EQ(0, holder.Wait());
-        QZTMP_Initialize();
-        TmpMakeCloudTempPath();
-        QZTMP_Deinitialize();
+        MakePathAsOneUser();
         EXPECT_FALSE(Exists(strFolder));
         EXPECT_FALSE(Exists(strLock));
     }
     // A per-user folder that is a link is removed as a link.
-    QZTEST::TempDir outside;
     QZTEST::WriteFile(outside / "keep", "x");
     ASSERT_EQ(0, symlink(outside.path().c_str(), strFolder.c_str()));
-    QZTMP_Initialize();
-    TmpMakeCloudTempPath();
-    QZTMP_Deinitialize();
+    MakePathAsOneUser();
     struct stat st;
     EXPECT_NE(0, lstat(strFolder.c_str(), &st));
     EXPECT_TRUE(Exists(outside / "keep"));
-    unsetenv("TMPDIR");
 }
 
 TEST(TmpPathTest, AStateLeftAtExitIsNotCleanedUp) {
     QZTEST::TempDir dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    const ScopedTmpDir tmpDir(dir.path());
     const std::string strFolder = dir / Narrow(TmpGetUserId());
     mkdir(strFolder.c_str(), 0700);
     QZTEST::Child child = QZTEST::ForkChild([] {
@@ -146,7 +206,6 @@
     });
     EXPECT_EQ(0, child.Wait());
     EXPECT_TRUE(Exists(strFolder));
-    unsetenv("TMPDIR");
 }
 
 TEST(TmpPathDeathTest, UseBeforeInitializeIsAFatalStop) {
